The version-boundary cases for eviction cover only a queue with no upload running, and they check how many records went without checking which one. A wrong victim can therefore pass. It also stays untested that a record out with an upload, which eviction must not take, still keeps the property snapshot it shares with an evicted neighbour. Please let these cases put records in flight, add cases with and without a shared version, and check the surviving records in every case. The eviction tests that set up an upload by hand should share one way of doing so.

The table in SnapshotAtTheVersionBoundary describes a queue by its records, the version being appended and the snapshots expected afterwards. The loop fills a fresh file, forces one eviction through Append, and checks that `a.evicted` is 1 and that `a.snapshots` matches. Two things are missing from that description: whether an upload is out, and which record is supposed to go.

The in-flight gap matters because two rules meet there. Append promises never to evict at or below the highest in-flight sequence, and the victim's snapshot is deleted only when no neighbour shares its version. An in-flight record is exempt from both searches but still sits in the queue next to the victim, and its upload probably still needs the properties of its version. If the neighbour check ever skipped in-flight records, a snapshot in use would vanish, and none of the five present cases would notice, because none of them stores an in-flight marker.

The missing victim check weakens the existing cases as well. Take the one named "previous record shares the version: kept", with records of versions 2 (kept), 2 and 3, and version 3 appended. The right victim is record 2. If eviction wrongly took record 1 despite its keep flag, record 2 would still share version 2, so the snapshots would still be 1, 2, 3, 4 and `a.evicted` would still be 1. The present checks pass on that mistake. With the surviving sequences pinned to 1, 3, 4, the wrong result 2, 3, 4 fails.

So each row gains the list of sequences that should be left, compared with `a.seqs`, which After already carries. I prefer the whole list over a single victim number: it also confirms that the appended record is there and that the order is right, and it matches how the neighbouring tests state their expectation. The values follow from Fill numbering the records 1, 2, 3 in a fresh file. The first two cases lose record 1, the third and fourth lose record 2, and "the current version stays" has two records, so 2 and 3 remain.

For the upload I add an optional list of in-flight sequences to the row, empty by default, so the existing rows need not mention it. When the list is empty, the loop writes no marker at all. That keeps the five present cases on the path they take today, with no marker in the file, instead of quietly turning them into cases with an empty upload. The empty upload is a situation of its own, and AllKeptMeansNothingGoes already sets it up.

The first new row has versions 2, 2, 3 with record 1 in flight and version 4 appended. The search starts after 1, so record 2 goes and sequences 1, 3, 4 stay. Record 1 still has version 2, so all four snapshots stay. If in-flight records were ignored as neighbours, snapshot 2 would be missing. If the protection failed and record 1 went instead, the snapshots would look perfectly correct and only the sequences, 2, 3, 4, would reveal it. This row needs both checks to be worth anything.

The second new row is the counterpart, with versions 1, 2, 3, record 1 in flight and version 4 appended. Record 2 goes again, but now neither neighbour has version 2, so snapshot 2 must go and 1, 3, 4 remain. Without this row, an implementation that kept every snapshot while an upload is out would satisfy the first one. Appending version 4 in both rows keeps the current-version rule out of the picture, since the victim never has the version being appended.

Writing the marker takes a store of its own, opened after Fill and gone before Append opens the next one, because the directory admits one client at a time. Three tests already do this with the same inner block, differing only in the sequences: 2 and 1, none, and UINT64_MAX. A fourth copy inside the loop would be hard to justify, so the block becomes a fixture method next to Fill, and the three tests call it with their own sequences. The started time stays 5 everywhere.

I considered a further parameter on Fill instead. Fill already ends with a defaulted count, so most calls would have to spell out the count just to reach the new argument, and a missing marker would be hard to tell from an empty one. A separate step reads better. An ASSERT inside a helper ends only the helper and not the test, but the failure is still recorded and the test still fails, which is how Fill behaves already.

Two comments need care. The fixture's comment tells tests to keep a store of their own in an inner block, which no longer describes how they work, so it has to describe the new step. The comment above the snapshot test refers to the fourth case and to the last one by position. I therefore place the new rows between those two, and both references remain correct.

@@ -16,10 +16,10 @@
   std::uint64_t seq, props;
 };
 
-// Runs one eviction per test: Fill writes the records and a false count, then Append reopens the
-// directory and reports what is left. The directory admits one client at a time, so tests that
-// need a store of their own in between keep it in an inner block, gone before Append opens the
-// next.
+// Runs one eviction per test: Fill writes the records and a false count, PutInflight marks records
+// as out with an upload where a test wants that, then Append reopens the directory and reports what
+// is left. The directory admits one client at a time, so each of these steps opens a store of its
+// own, which is gone when the step returns.
 class EvictionTest : public ::testing::Test {
  protected:
   // Stores `records` (and snapshots of `versions`), then claims a full queue.
@@ -37,6 +37,12 @@
     // outside this store.
     ASSERT_FALSE(s->Close());
     SetStoredCount(dir_.path(), count);
+  }
+
+  // Marks the records `seqs` as out with an upload; an empty list stores an upload without records.
+  void PutInflight(const std::vector<std::uint64_t>& seqs) {
+    auto s = Open();
+    ASSERT_FALSE(s->Update([&](Tx& tx) { return tx.PutInflight(seqs, 5); }));
   }
 
   std::unique_ptr<Store> Open() {
@@ -102,10 +108,7 @@
 // them. Starting after the last one listed would evict record 2.
 TEST_F(EvictionTest, InflightRecordsAreProtected) {
   Fill({Rec(1, /*bulk=*/true), Rec(1), Rec(1), Rec(1)}, {});
-  {
-    auto s = Open();
-    ASSERT_FALSE(s->Update([](Tx& tx) { return tx.PutInflight(std::vector<std::uint64_t>{2, 1}, 5); }));
-  }
+  PutInflight({2, 1});
   After a = Append(Rec(1));
   EXPECT_EQ(a.evicted, 1u);
   // The bulk record 1 is out with the upload; 3 is the oldest after the in-flight ones.
@@ -116,10 +119,7 @@
 // eviction loop must give up instead of spinning, and the queue grows to 50,001.
 TEST_F(EvictionTest, AllKeptMeansNothingGoes) {
   Fill({Rec(1, false, true), Rec(1, true, true)}, {});
-  {
-    auto s = Open();
-    ASSERT_FALSE(s->Update([](Tx& tx) { return tx.PutInflight(std::vector<std::uint64_t>{}, 5); }));
-  }
+  PutInflight({});
   After a = Append(Rec(1, false, true));
   EXPECT_EQ(a.evicted, 0u);
   EXPECT_EQ(a.count, kMaxRecords + 1);
@@ -131,10 +131,7 @@
 // the search has to end before the addition.
 TEST_F(EvictionTest, ADamagedCountNeitherWrapsNorEvictsTheInflight) {
   Fill({Rec(1), Rec(1), Rec(1)}, {}, UINT64_MAX);
-  {
-    auto s = Open();
-    ASSERT_FALSE(s->Update([](Tx& tx) { return tx.PutInflight(std::vector<std::uint64_t>{UINT64_MAX}, 5); }));
-  }
+  PutInflight({UINT64_MAX});
   After a = Append(Rec(1));
   EXPECT_EQ(a.evicted, 0u);
   EXPECT_EQ(a.count, UINT64_MAX);
@@ -149,20 +146,35 @@
   const struct {
     const char* name;
     std::vector<Record> records;
+    // Records out with an upload: never the victim, but still its neighbours. Empty: no upload.
+    std::vector<std::uint64_t> inflight = {};
     // Version of the record whose append forces the eviction.
     std::uint64_t appended;
+    // The records left, the appended one included; the gap shows which one went.
+    std::vector<std::uint64_t> want_seqs;
     std::vector<std::uint64_t> want_snapshots;
   } cases[] = {
       {.name = "last record of its version: snapshot removed",
-       .records = {Rec(1), Rec(2), Rec(2)}, .appended = 3, .want_snapshots = {2, 3, 4}},
+       .records = {Rec(1), Rec(2), Rec(2)}, .appended = 3,
+       .want_seqs = {2, 3, 4}, .want_snapshots = {2, 3, 4}},
       {.name = "next record shares the version: kept",
-       .records = {Rec(1), Rec(1), Rec(2)}, .appended = 3, .want_snapshots = {1, 2, 3, 4}},
+       .records = {Rec(1), Rec(1), Rec(2)}, .appended = 3,
+       .want_seqs = {2, 3, 4}, .want_snapshots = {1, 2, 3, 4}},
       {.name = "previous record shares the version: kept",
-       .records = {Rec(2, false, true), Rec(2), Rec(3)}, .appended = 3, .want_snapshots = {1, 2, 3, 4}},
+       .records = {Rec(2, false, true), Rec(2), Rec(3)}, .appended = 3,
+       .want_seqs = {1, 3, 4}, .want_snapshots = {1, 2, 3, 4}},
       {.name = "version between two others: removed",
-       .records = {Rec(1, false, true), Rec(2), Rec(3, false, true)}, .appended = 4, .want_snapshots = {1, 3, 4}},
+       .records = {Rec(1, false, true), Rec(2), Rec(3, false, true)}, .appended = 4,
+       .want_seqs = {1, 3, 4}, .want_snapshots = {1, 3, 4}},
+      {.name = "in-flight record shares the version: kept",
+       .records = {Rec(2), Rec(2), Rec(3)}, .inflight = {1}, .appended = 4,
+       .want_seqs = {1, 3, 4}, .want_snapshots = {1, 2, 3, 4}},
+      {.name = "in-flight record has another version: removed",
+       .records = {Rec(1), Rec(2), Rec(3)}, .inflight = {1}, .appended = 4,
+       .want_seqs = {1, 3, 4}, .want_snapshots = {1, 3, 4}},
       {.name = "the current version stays",
-       .records = {Rec(3), Rec(4)}, .appended = 3, .want_snapshots = {1, 2, 3, 4}},
+       .records = {Rec(3), Rec(4)}, .appended = 3,
+       .want_seqs = {2, 3}, .want_snapshots = {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,8 +183,10 @@
     std::filesystem::remove(dir_.File("queue.db"));
     // Snapshots exist for all four versions, so one dropped by mistake shows up as well.
     Fill(c.records, {1, 2, 3, 4});
+    if (!c.inflight.empty()) PutInflight(c.inflight);
     After a = Append(Rec(c.appended), {1, 2, 3, 4});
     EXPECT_EQ(a.evicted, 1u);
+    EXPECT_EQ(a.seqs, c.want_seqs);
     EXPECT_EQ(a.snapshots, c.want_snapshots);
   }
 }
